The reopen test only covers a cell whose sound is on and whose analysis rules are hidden when its stream is lost. Also cover a cell where the operator has undone both: after reopening it must stay silent and draw its rules, so that a reopening that brings back withdrawn settings is caught.

The present case ends by expecting the new stream to own the sound output, because the cell's sound is on when the stream drops. That expectation points in one direction only. If a reopening always switched the sound on, SoundOwner() would still equal pInfo->pPreview and the case would still pass, while an operator who had muted the cell would suddenly hear it again. The same goes for an overlay that was hidden and then shown again.

I add a second case that sets the sound on and then off, and hides the rules and then shows them, before the camera drops the stream. Each setting is really changed before it is undone, so a reopening that works from anything but the latest state has something wrong to bring back. I keep this apart from the existing case, since one cell cannot be both audible and muted at the same loss. I leave split trace out: it probably returns only with the first picture, so expecting it to be off would need a different moment to check.

The delicate part is when to look. A silent cell looks the same before and after its stream starts, so checking bAudio straight after ReopenDeviceVideo would prove little. A new preview starts with both overlay flags off, and the first data of a stream applies both the overlays and the stored sound state. Waiting for a changed nObjectHandle together with GetIVSShowFlag(IvsKind_Rule) being true therefore marks the point where the sound has been decided too. Overlay flags are kept across streams, so a second drop on a slow machine should not hide that moment.

With the cell muted, the correct outcome is bAudio false and a sound owner other than the new preview. A reopening that forced sound on would give bAudio true and fail here. One that left the rules hidden would never satisfy the wait, which gives up after 15000 ms. The small DrawsRules helper asks the preview itself, so the case checks what is drawn and not just the flag in the record.

@@ -68,6 +68,13 @@
                && nWidth > 0;
     }
 
+    bool DrawsRules(int nWnd) const
+    {
+        const Lvw::WndChannel_Info_t* pInfo = Info(nWnd);
+        return pInfo != nullptr && pInfo->pPreview != nullptr
+               && pInfo->pPreview->GetIVSShowFlag(Lumora::CPreviewExternal::IvsKind_Rule);
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -104,4 +111,23 @@
     }
 }
 
+TEST_F(CellLossReopenTest, AReopenedCellDoesNotBringBackWhatTheOperatorUndid)
+{
+    ASSERT_EQ(Open(kChannel, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return Playing(0) && PictureKnown(0); }));
+    ASSERT_EQ(m_pWnd->SetCellSound(0, true), 0);
+    ASSERT_EQ(m_pWnd->SetCellSound(0, false), 0);
+    ASSERT_EQ(m_pWnd->SwitchIvsRuleShow(0, 0), 0);
+    ASSERT_EQ(m_pWnd->SwitchIvsRuleShow(0, 1), 0);
+    const int nHandleBefore = Info(0)->nObjectHandle;
+
+    ASSERT_TRUE(WaitFor([&] { return Info(0)->nStreamState == 2; }, 15000)) << "the camera drops the stream";
+    ASSERT_EQ(m_pWnd->ReopenDeviceVideo(kDevice), 0);
+    // A new preview draws no rules until its stream's first data, which applies the cell's sound state too.
+    ASSERT_TRUE(WaitFor([&] { return Info(0)->nObjectHandle != nHandleBefore && DrawsRules(0); }, 15000))
+        << "the new stream draws the rules";
+    EXPECT_FALSE(Info(0)->bAudio) << "the sound stays off";
+    EXPECT_NE(SoundOwner(), static_cast<void*>(Info(0)->pPreview));
+}
+
 } // namespace
